Receive, SendAll and Accept take a time-out, but they do not hold to it when the socket wakes up and then turns out not to be ready. Each such wake-up starts the wait again with the whole time-out. A call that was given 500 ms can therefore run far longer if another reader takes the data or a peer gives up before it is accepted. Wake-ups that come to nothing should use up the caller's time-out and not renew it. SendAll should still allow the full time-out again after each part that is sent. Results, stop handling and unlimited waits stay as they are.

The fault lies in who owns the deadline. WaitFd computes it from timeoutMs before its own loop, so a poll that is interrupted inside WaitFd does not lengthen the wait. That protection ends when WaitFd returns 1. The callers have a second loop around WaitFd, and each pass through that loop hands over the same timeoutMs, from which WaitFd computes a fresh deadline.

In Receive the second pass happens when recv fails with EAGAIN, EWOULDBLOCK or EINTR. The comment there says it openly: another reader may have taken the data, and the loop then waits again with the full time-out. SendAll does the same through continue after a failed send. Accept does it for the same errno values and also for ECONNABORTED, when the peer has gone before it could be accepted.

Take Receive with timeoutMs 500 and a wake-up at 400 ms whose data another reader has already taken. Under the present lines the next wait gets a new deadline at about 900 ms, so kTcpTimedOut comes at about 900 ms. A second empty wake-up at 800 ms moves the end to about 1300 ms. Nothing limits how often this can repeat. With one deadline per call, the wait after 400 ms has about 100 ms left, and the call ends at about 500 ms in both cases.

Accept shows the same arithmetic. With timeoutMs 2000 and a connection that is aborted at 1900 ms, the present loop waits until about 3900 ms before it reports kTcpTimedOut. The header promises that Accept waits up to timeoutMs for a peer, so this breaks the documented contract. RipReceiveServer passes options_.acceptPollMs to Accept, which looks like a polling period, and whatever that server does between two calls is probably delayed by the overrun.

The deadline therefore has to be fixed outside WaitFd, once per attempt to get something done. WaitFd should take a point in time, not a number of milliseconds. A small function, DeadlineAfter, turns timeoutMs into that point, and a negative timeoutMs becomes kNoDeadline, which is Clock::time_point::max(). WaitFd then asks whether the deadline is kNoDeadline where it asks today whether timeoutMs is at least 0.

I considered leaving WaitFd alone and having each caller subtract the elapsed time from timeoutMs before it waits again. That would repeat the rounding and the clamping in three places. It is also easy to get wrong, because a remainder that drops below 0 would be read as no limit at all. A time point that has passed stays a passed time point, so that confusion cannot arise.

Using max() for the unlimited case needs some care, because subtracting the current time from it could overflow for a clock whose value is negative. The subtraction sits inside the branch for limited waits, so it does not run for kNoDeadline, and poll receives -1 as it does now. The later comparison of Clock::now() with the deadline is safe for any value. If poll ever gave 0 on an unlimited wait, WaitFd would simply go on waiting, which is the right answer there.

The three callers share the same skeleton: wait, return the status if it is not 1, try the call, and go round again on certain errno values. If I only added a deadline variable to each, the rule about when it restarts would be spread over three loops. I prefer to move the skeleton into one template, CallWhenReady, which takes the socket call as a lambda and fixes the deadline before its loop. Then there is one place where the time-out rule holds, and a caller cannot renew the time-out by accident.

SendAll needs a decision, because it loops for two reasons. A send that takes part of the data is progress, and today the next part gets the full time-out again. RipSend passes plan.timeoutMs for blocks of a stream, so turning it into a limit for the whole block could fail slow but healthy transfers. I keep the restart after progress by calling CallWhenReady once for each part. Only attempts that send nothing share a deadline. With 1000 ms and a part sent at 700 ms, the next part may still take until 1700 ms, as now.

Accept differs from the other two in its error list, since it also tolerates ECONNABORTED. I do not want the shared loop to forgive that error for recv and send, where today it gives kTcpError. The lambda in Accept therefore sets errno to EAGAIN when accept4 fails with ECONNABORTED, which says what it means here: there is no peer to take yet. Every other failure of accept4 keeps its errno and gives the same result as before.

The result values also have to stay distinct. CallWhenReady returns whatever the call gives if it is 0 or more, so a recv result of 0 still reaches the caller as kTcpClosed. For Accept the value is a descriptor, and 0 is a valid one, so Accept tests for a value below 0 before it builds the TcpConnection, and it still returns 1 on success. WaitFd reports its failures with negative statuses, so they cannot be mistaken for a descriptor.

One edge is worth stating. If an attempt comes to nothing after the deadline has passed, the loop still calls poll once more, with a wait of 0. A socket that is ready at that moment is tried again, and otherwise the result is kTcpTimedOut. I keep this on purpose: with timeoutMs 0, an aborted connection at the head of the queue does not hide a good one behind it, which is also how it works today. The stop signal is still checked before readiness on each of these polls.

TcpConnection::Wait is declared in the header with an int time-out, so its signature stays, and it converts the value with DeadlineAfter. A single wait through it lasts as long as it does now. The comment at the top of the file describes the pattern of waiting again, so it should say that the second wait only gets the rest of the time-out. The comment in Receive about the full time-out becomes false and has to change too.

A test should pin the upper bound. Two threads can call Receive on one accepted connection with a time-out of 500 ms while the client sends single bytes at intervals, and each call must return 1 or kTcpTimedOut within 500 ms plus some slack. Which thread gets a byte is a race, so the test must not depend on it. A slow reader against a SendAll that is larger than the socket buffers would guard the restart after progress. The existing expectations, such as kTcpTimedOut from a 30 ms Receive and kTcpStopped from an unlimited Accept, should hold unchanged.

@@ -2,8 +2,8 @@
  * Runs IPv4 stream sockets in non-blocking mode and does all waiting in poll, which gives every
  * wait a time-out. Where a stop signal is present, its descriptor is polled next to the socket, so
  * raising it ends the wait. A listener shares its signal with each connection it accepts, while
- * connections made by Connect have none. Receive, SendAll and Accept follow one pattern: wait, try
- * the call, and wait again if the socket was not ready after all.
+ * connections made by Connect have none. Receive, SendAll and Accept share one pattern: wait, try
+ * the call, and wait for the rest of the time-out if the socket was not ready after all.
  */
 #include "platform/net/TcpListener.h"
 
@@ -35,16 +35,25 @@
     return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
-// 1 when `fd` is ready, else a TcpStatus; the stop signal wins over readiness.
-long WaitFd(int fd, short events, int timeoutMs, const TcpStopSignal* stop)
-{
-    using Clock = std::chrono::steady_clock;
-    // Fixed once before the loop, so interrupted polls do not lengthen the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The end of a time-out that starts now; a time-out below 0 has none.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// 1 when `fd` is ready, else a TcpStatus; the stop signal wins over readiness. The caller fixes the
+// deadline, so neither interrupted polls nor repeated waits for the same thing lengthen it.
+long WaitFd(int fd, short events, Clock::time_point deadline, const TcpStopSignal* stop)
+{
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {stop ? stop->Fd() : -1, POLLIN, 0}};
         int wait = -1;
-        if (timeoutMs >= 0) {
+        if (deadline != kNoDeadline) {
             // Rounded up: a wait cut short by the rounding would tell a time-out before its time.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             // poll takes a negative wait as no limit, so a deadline already passed must become 0.
@@ -62,13 +71,32 @@
         if (n == 0) {
             // poll may return slightly before the steady clock reaches the deadline; wait out the
             // rest.
-            if (timeoutMs >= 0 && Clock::now() < deadline)
+            if (Clock::now() < deadline)
                 continue;
             return kTcpTimedOut;
         }
         // Errors and hang-ups count as ready too; the socket call that follows reports them.
         if (fds[0].revents)
             return 1;
+    }
+}
+
+// Waits for `fd` and makes `call`, a non-blocking socket call that gives -1 and sets errno when it
+// fails. Gives the result of the call, or a negative TcpStatus. If the socket was not ready after
+// all, it waits again, but all these waits share the one time-out.
+template <typename Call>
+long CallWhenReady(int fd, short events, int timeoutMs, const TcpStopSignal* stop, Call call)
+{
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        const long ready = WaitFd(fd, events, deadline, stop);
+        if (ready != 1)
+            return ready;
+        const long result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return kTcpError;
     }
 }
 
@@ -157,26 +185,18 @@
 
 long TcpConnection::Wait(short events, int timeoutMs) const
 {
-    return WaitFd(fd_, events, timeoutMs, stop_.get());
+    return WaitFd(fd_, events, DeadlineAfter(timeoutMs), stop_.get());
 }
 
 long TcpConnection::Receive(void* buffer, size_t size, int timeoutMs)
 {
     if (fd_ < 0)
         return kTcpError;
-    for (;;) {
-        const long ready = Wait(POLLIN, timeoutMs);
-        if (ready != 1)
-            return ready;
-        // Another reader may have taken the data since the wait, so this can still find nothing.
-        // The loop then waits again with the full time-out. A result of 0 is the end of the stream
-        // and equals kTcpClosed, so `size` must be above 0 to keep the two apart.
-        const ssize_t n = recv(fd_, buffer, size, MSG_DONTWAIT);
-        if (n >= 0)
-            return long(n);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return kTcpError;
-    }
+    // Another reader may have taken the data since the wait, so recv can still find nothing. The
+    // wait then goes on for the rest of the time-out. A result of 0 is the end of the stream and
+    // equals kTcpClosed, so `size` must be above 0 to keep the two apart.
+    return CallWhenReady(fd_, POLLIN, timeoutMs, stop_.get(),
+                         [&] { return long(recv(fd_, buffer, size, MSG_DONTWAIT)); });
 }
 
 long TcpConnection::ReceiveAll(void* buffer, size_t size, int timeoutMs)
@@ -202,17 +222,14 @@
         return kTcpError;
     size_t sent = 0;
     while (sent < size) {
-        const long ready = Wait(POLLOUT, timeoutMs);
-        if (ready != 1)
-            return ready;
-        // May take only part of the data; the loop sends the rest. MSG_NOSIGNAL turns a write to a
-        // closed peer into an error return, where SIGPIPE would by default end the process.
-        const ssize_t n = send(fd_, static_cast<const char*>(data) + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            return kTcpError;
-        }
+        // May take only part of the data; the loop sends the rest, and each part that went out
+        // earns the full time-out again. MSG_NOSIGNAL turns a write to a closed peer into an error
+        // return, where SIGPIPE would by default end the process.
+        const long n = CallWhenReady(fd_, POLLOUT, timeoutMs, stop_.get(), [&] {
+            return long(send(fd_, static_cast<const char*>(data) + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL));
+        });
+        if (n < 0)
+            return n;
         sent += size_t(n);
     }
     return long(sent);
@@ -279,25 +296,22 @@
     out.Close();
     if (fd_ < 0)
         return kTcpError;
-    for (;;) {
-        const long ready = WaitFd(fd_, POLLIN, timeoutMs, stop_.get());
-        if (ready != 1)
-            return ready;
-        sockaddr_in peer{};
+    sockaddr_in peer{};
+    const long fd = CallWhenReady(fd_, POLLIN, timeoutMs, stop_.get(), [&] {
         socklen_t len = sizeof(peer);
         // The flags are given here because on Linux an accepted socket does not inherit
         // non-blocking mode from the listener.
-        const int fd = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) {
-            // Sharing the signal keeps it alive for the connection even after the listener is
-            // destroyed.
-            out = TcpConnection(fd, PeerText(peer), stop_);
-            return 1;
-        }
+        const int accepted = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // The peer may have gone between the wake-up and the accept: wait for the next one.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-            return kTcpError;
-    }
+        if (accepted < 0 && errno == ECONNABORTED)
+            errno = EAGAIN;
+        return long(accepted);
+    });
+    if (fd < 0)
+        return fd;
+    // Sharing the signal keeps it alive for the connection even after the listener is destroyed.
+    out = TcpConnection(int(fd), PeerText(peer), stop_);
+    return 1;
 }
 
 // Leaves accepted connections open and raises no stop; RequestStop is what ends waits.
